The tests for forEachInParallel and forEachInOrder write out the same checks more than once. Two tests each have their own way of expecting a std::runtime_error with a given text, two repeat the loop that checks the call counters, and the nesting test holds two copies of the same inner parallel work. A later correction to one copy can easily miss the other. Please state each of these checks once and have the tests share it. What the tests verify must stay as strict as it is now, and the functions under test must not change.

These tests pin down two functions, and their value lies in how easily a reader can see what is promised. At present, part of that is buried under repeated scaffolding. Three things are stated twice: expecting a std::runtime_error with a known text, checking that every counter in calls stands at 1, and the inner parallel work that notices when a call leaves its thread. I want one statement of each, with the tests keeping only what is specific to them.

The expected failure is the most awkward of the three. The first test wraps a try block inside EXPECT_THROW, catches the std::runtime_error, compares its text with "call 7", and then rethrows so that the macro has something to see. The test of a failing run does the same job differently: it calls ADD_FAILURE after the call and compares the text in a catch clause. Both mean "this raises a std::runtime_error that says X". The second form is the simpler one, because it needs no rethrow, so I take it as the shared shape.

The shared function, expectFailure, takes the expected text and the code to run. It goes in the anonymous namespace, next to the tests that use it. I pass the code as a std::function<void()>, which is also how the header under test takes its callables, and I include <functional> directly instead of relying on that header to bring it in. A template would work too, but it gains nothing here, since the cost of one indirect call does not matter. A macro would keep the line number of the calling test, but it would bring back the kind of nesting I am trying to remove.

Take the first test as an example. Its work throws for k equal to 7 and for k equal to 31, and the header promises the failure of the least k. Under the present lines, "call 7" arrives, EXPECT_STREQ passes, the rethrow reaches EXPECT_THROW, and the test goes on. Under the new lines, "call 7" arrives in expectFailure, the same EXPECT_STREQ passes, and the function returns. If "call 31" arrived instead, EXPECT_STREQ would fail in both versions. If nothing were raised, EXPECT_THROW reports it today and ADD_FAILURE would report it afterwards. In both of these cases the test still continues to the counter check.

One detail does differ in the first test. If an exception of another type escaped, EXPECT_THROW would record a failure and let the test carry on to the counters. With expectFailure, that exception leaves the test body, so GoogleTest, with its default handling of exceptions, reports it and ends that test early. The test fails either way, and the failing-run test already behaves like this because it catches only std::runtime_error. I accept the difference, since a catch-all clause would add code only for a case that is already reported.

The failing-run test has two rows, and the expected text depends on row.workFails. With workFails true the text is "work 5", and with it false the text is "done 5". I pass that same conditional expression as the first argument, so both rows expect exactly what they expect now. The call to forEachInOrder, its count of 400 and its two lambdas stay as they are inside the new wrapper. The comparison of done with the indexes 0 to 4 still follows afterwards. A mismatch would now be reported at a line inside expectFailure, but SCOPED_TRACE(row.name) still says which row it belongs to, and in the first test the test name is enough.

The counter check is a single line, but it appears word for word in two tests. I move it into expectEachCalledOnce, which takes the vector by const reference, because std::atomic cannot be copied and the check only reads it. The index is still streamed after the comparison, so a counter of 0 or 2 at index 12 would still be reported with 12. The ASSERT_EQ on order.size() and the loop over order stay where they are, because only that test deals with order.

The nesting test repeats its inner block for forEachInOrder and again for forEachInParallel. Both copies record the id of the current thread, start 16 inner calls, and increment elsewhere when an inner call runs on a different thread. Only this test needs that block, so a local lambda fits better than another function in the namespace. Each outer function receives the same lambda with a count of 4, which gives 64 inner calls per outer function, as now. If one inner call ran on another thread, elsewhere would end at 1 and the final comparison with 0 would fail, as it does today.

Sharing the lambda between threads is safe. It captures only elsewhere, by reference, and that is an atomic. The worker id is a local variable of each outer call, so simultaneous outer calls do not share it. The comment about both outer loops adding to the counter also fits better, since both loops now really do stand below it.

No new case is needed, because the purpose is to say the same things with less text. What deserves care in review is that no check got weaker: the exact texts, the value 1 for each counter, the failure when nothing is raised, and the final 0 for elsewhere. These all remain. The functions under test and their header are left alone, so only the test code has to be built and run again.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,22 +20,30 @@
 namespace vorerudiv {
 namespace {
 
+// Expects run to raise a std::runtime_error whose text is message.
+void expectFailure(const char* message, const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no failure raised";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), message);
+  }
+}
+
+// Expects the counter of every index to stand at one.
+void expectEachCalledOnce(const std::vector<std::atomic<int>>& calls) {
+  for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k], 1) << k;
+}
+
 TEST(ForEachInParallel, EveryCallRunsOnceAndTheFailureOfTheLeastIndexIsRaised) {
   std::vector<std::atomic<int>> calls(40);
-  EXPECT_THROW(
-      {
-        try {
-          forEachInParallel(calls.size(), [&](size_t k) {
-            ++calls[k];
-            if (k == 7 || k == 31) throw std::runtime_error("call " + std::to_string(k));
-          });
-        } catch (const std::runtime_error& failure) {
-          EXPECT_STREQ(failure.what(), "call 7");
-          throw;
-        }
-      },
-      std::runtime_error);
-  for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k], 1) << k;
+  expectFailure("call 7", [&] {
+    forEachInParallel(calls.size(), [&](size_t k) {
+      ++calls[k];
+      if (k == 7 || k == 31) throw std::runtime_error("call " + std::to_string(k));
+    });
+  });
+  expectEachCalledOnce(calls);
   forEachInParallel(0, [](size_t) { FAIL() << "no call for no work"; });
 }
 
@@ -57,7 +66,7 @@
         EXPECT_EQ(calls[k], 1) << k;
         order.push_back(k);
       });
-  for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k], 1) << k;
+  expectEachCalledOnce(calls);
   ASSERT_EQ(order.size(), calls.size());
   for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
   forEachInOrder(
@@ -74,7 +83,7 @@
     std::vector<size_t> done;
     std::atomic<size_t> worked{0};
     const size_t count = 400;
-    try {
+    expectFailure(row.workFails ? "work 5" : "done 5", [&] {
       forEachInOrder(
           count,
           [&](size_t k) {
@@ -85,10 +94,7 @@
             if (!row.workFails && k == 5) throw std::runtime_error("done 5");
             done.push_back(k);
           });
-      ADD_FAILURE() << "no failure raised";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_STREQ(failure.what(), row.workFails ? "work 5" : "done 5");
-    }
+    });
     // Later work may have finished before index 5 fails, yet none of it may reach done.
     EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2, 3, 4}));
     // Indexes 0 to 5 must have been worked on by the time 5 fails. Workers may have run ahead by
@@ -99,23 +105,16 @@
 
 TEST(ForEachInParallel, WithinParallelWorkItsCallsRunOnTheCallingThread) {
   std::atomic<int> elsewhere{0};
-  forEachInOrder(
-      4,
-      [&](size_t) {
-        const std::thread::id worker = std::this_thread::get_id();
-        forEachInParallel(16, [&](size_t) {
-          // Counts calls that left the thread of the enclosing work; both outer loops below add to
-          // it, and it must end at 0.
-          if (std::this_thread::get_id() != worker) ++elsewhere;
-        });
-      },
-      [](size_t) {});
-  forEachInParallel(4, [&](size_t) {
+  const auto nestedWork = [&](size_t) {
     const std::thread::id worker = std::this_thread::get_id();
     forEachInParallel(16, [&](size_t) {
+      // Counts calls that left the thread of the enclosing work; both outer loops below add to
+      // it, and it must end at 0.
       if (std::this_thread::get_id() != worker) ++elsewhere;
     });
-  });
+  };
+  forEachInOrder(4, nestedWork, [](size_t) {});
+  forEachInParallel(4, nestedWork);
   EXPECT_EQ(elsewhere, 0);
 }
 
